When a unit that already carries a size field is written out, its size is copied exactly as it came. AV1 allows a leb128 size to be padded with more bytes than it needs, so two units with the same header and payload can come out as different bytes, and the padding is carried along.

Written units should carry their size in the fewest bytes that hold it, whether the size came padded or was missing. Header and payload must stay as they are, units whose size is already shortest must come out byte for byte, and reading must still accept padded sizes.

AppendSizedAv1Obu has two paths today. If obu.hasSizeField is set, it inserts obu.whole and returns. Otherwise it sets kSizeFlag in the first header byte, keeps an extension byte, and writes the size through AppendLeb128. The second path gives a size without padding, because AppendLeb128 stops as soon as no bits are left above the lowest seven. The first path gives whatever the producer of the stream chose.

That choice matters because leb128 is not unique. A producer that reserves a fixed width for the size before it knows the payload length fills the remaining bytes with continuation bytes and a final zero. Such a size is legal, so the output for one logical unit depends on how its size happened to be spelled. The function builds the sequence and metadata bytes in the configuration code and the cleaned units elsewhere, and there a single spelling is worth having: equal units then give equal bytes, and the padding is not carried further.

Take a temporal delimiter with a padded size, 0x12 0x80 0x00. The first byte has the size flag, and the two bytes after it encode the value 0. At present the function appends all three bytes. With the new condition, the size field is two bytes long while the value 0 needs one, so the unit is written anew as 0x12 0x00. The same delimiter that arrives as 0x12 0x00 is already shortest and is copied as it is, so both spellings now end up the same.

The width of the size field in the input does not need a new member in Av1Obu. For a unit with a size field, whole consists of header, size and payload, so the bytes that header and payload leave over are the size field. HasShortestSize compares that remainder with ShortestLeb128Bytes of the payload length. The subtraction cannot wrap for a unit from the reader, because header and payload are both parts of whole. A unit without a size field has no remainder to judge, so the function tests hasSizeField first and such a unit goes on to be written with a size, as it does today.

I could drop the early return altogether and always build the unit from its parts, which would give the same bytes. I prefer to keep the copy: it is a single insert for units that need no change, and it states plainly that they pass through byte for byte. I also don't want to refuse padded sizes in the reader. They are not damage, and refusing them would make streams unreadable that are read today. A comment beside the ReadLeb128 call in Next records that, so that nobody later tightens the reader to match the writer.

The boundary to get right is where one more byte becomes necessary. Seven bits fit in a byte, so 127 takes one byte and 128 takes two. ShortestLeb128Bytes uses the same loop condition as AppendLeb128, so the count and the written bytes agree. As it is constexpr, a static_assert can hold 0, 127, 128 and the 300 from the existing comment. The value 0 must count as one byte, which is why the count starts at 1.

The rewriting path sets kSizeFlag with an or, so it does no harm when the flag is already there. The extension byte is inserted from header.begin() + 1 as before. A caller does notice one thing: the output for a padded unit is now shorter than obu.whole. A caller that relied on the two lengths being equal would have to be checked, though the function only promises the unit with its size, so this is probably not a problem.

A test should pin the padded delimiter above, and a padded unit with an extension byte and some payload, where header and payload have to survive. It should also pin an unpadded unit that comes out identical, and payloads of 127 and 128 bytes whose sizes are padded on input. Reading the result again should give the same type and payload as the input did.

@@ -1,8 +1,8 @@
 /*
  * Cuts OBUs one at a time from the front of the bytes with Av1ObuReader. It reads a header, an
  * optional leb128 size and the payload, and it stops for good at the first damage. A unit without
- * a size field takes all the rest. Writing goes the other way and gives a unit a size field where
- * it had none.
+ * a size field takes all the rest. Writing goes the other way: each unit comes out with a size
+ * field, and the size takes the fewest bytes that hold it, even where it was padded before.
  */
 #include "codecs/av1_obu.h"
 
@@ -19,6 +19,29 @@
 constexpr size_t kMaxLebBytes = 8;
 constexpr unsigned kLebBits = 7;
 constexpr uint8_t kLebMoreFlag = 0x80;
+
+// How many bytes AppendLeb128 writes for the value.
+constexpr size_t ShortestLeb128Bytes(size_t value) {
+    size_t count = 1; // zero takes a byte as well
+    for (; value >> kLebBits != 0; value >>= kLebBits) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(ShortestLeb128Bytes(0) == 1 && ShortestLeb128Bytes(127) == 1);
+static_assert(ShortestLeb128Bytes(128) == 2 && ShortestLeb128Bytes(300) == 2);
+
+// Whether the unit has a size field without padding. Leb128 lets a number take more bytes than it
+// needs: 2 may be 0x02, but also 0x82 0x00 or 0x82 0x80 0x00.
+bool HasShortestSize(const Av1Obu& obu) {
+    if (!obu.hasSizeField) {
+        return false;
+    }
+    // The size field is what header and payload leave of the whole.
+    const size_t sizeBytes = obu.whole.size() - obu.header.size() - obu.payload.size();
+    return sizeBytes == ShortestLeb128Bytes(obu.payload.size());
+}
 
 void AppendLeb128(std::vector<uint8_t>& bytes, size_t value) {
     // Seven bits go in each byte, lowest first, with 0x80 on all but the last: 300 becomes 0xAC
@@ -63,6 +86,8 @@
     obu.header = m_rest.first(headerBytes);
     ByteView behind = m_rest.subspan(headerBytes);
     if (obu.hasSizeField) {
+        // A size that is padded to more bytes than it needs is legal and no damage; only
+        // AppendSizedAv1Obu shortens it.
         const std::optional<Leb128> size = ReadLeb128(behind);
         // ReadLeb128 read only bytes of behind, so the subtraction does not wrap; a size past the
         // end is damage.
@@ -79,11 +104,14 @@
 }
 
 void AppendSizedAv1Obu(std::vector<uint8_t>& bytes, const Av1Obu& obu) {
-    if (obu.hasSizeField) {
+    if (HasShortestSize(obu)) {
+        // There is nothing to change, so the unit is copied byte for byte.
         bytes.insert(bytes.end(), obu.whole.begin(), obu.whole.end());
         return;
     }
-    // Sets the size flag in the first header byte and keeps any extension byte as it is.
+    // The size is missing or padded, so it is written anew between header and payload. This sets
+    // the size flag in the first header byte, where it may be set already, and keeps any extension
+    // byte as it is.
     bytes.push_back(static_cast<uint8_t>(obu.header[0] | kSizeFlag));
     bytes.insert(bytes.end(), obu.header.begin() + 1, obu.header.end());
     AppendLeb128(bytes, obu.payload.size());
